When the process that renders a page dies, the browser does not notice. A load in progress then may not be reported until the load time limit, and a question put to the page may wait out the whole script time limit. Each later question to the dead page can cost that wait again. I want the end of the process to count as an outcome: a load under way is reported as failed promptly, and open or later questions promptly give the same empty result they give at the time limit. Navigating again must work as before, and pages that are alive must notice no difference.

The browser has two waits that depend on the page's process, and both end either with a sign from the page or with a timer. For a load, `Navigate` sets `m_busy` and starts `m_loadLimit`, and `OnLoadLimit` reports the failure if nothing else has. For a script, `ScriptAnswer` passes its `finish` lambda to `runJavaScript` and to a `QTimer::singleShot` of `m_timeoutMs`. Nothing connects to `renderProcessTerminated`, the signal with which `QWebEnginePage` says that the process is gone.

So the outcome after a crash is correct but can be slow. Whether the page calls an outstanding callback by itself when its process dies is up to QtWebEngine, and I do not want to rely on it. If it does not, the timer decides. The defaults are 45 seconds for a load and 10 seconds for a script, and a caller that keeps asking a dead page for its body can pay the script limit on every question.

Take a script asked with a limit of 10,000 ms, in a page whose process dies 200 ms later. Under the present code, with no callback from the page, `finish` runs with an invalid `QVariant` at about 10,000 ms. With the new code the termination signal runs `Finish` at about 200 ms, and the coroutine resumes on a following turn of the event loop. The value is the same invalid `QVariant`, so whatever the callers make of an unanswered question stays as it is.

A second script asked one second after that crash has no signal left to wait for, because the signal has already been emitted. That is why listening alone is not enough and the page has to remember what happened. I give `SilentPage` a `processEnded` mark, set from its own constructor, so that it is set before any later connection to the same signal runs. `await_suspend` checks `ProcessGone()` first and ends the question without running the script at all.

A bare flag could go stale. If the old document's process dies while a new document is already on its way, the flag would be set although the new document ends up in a live process, and every question to it would then be refused. `ProcessGone()` therefore also requires `renderProcessPid()` to be 0, which is how Qt says that the page has no render process. The process id alone would not do either, because it is also 0 before the first load, and I want a question at that point to behave as it does today. If the id is not 0 for some reason, the question simply falls back to the script limit.

`Navigate` clears the mark just before calling `load`. A dead page cannot start a load by itself, since none of its scripts run, so this is the place where a new life begins. A question asked between `Navigate` and the arrival of the new process is then handled as before: it goes to `runJavaScript` and waits within its limit.

I could make `await_ready` return true for a dead page and skip suspension. That would be shorter, but the coroutine would then continue synchronously, while the class comment promises that it is resumed from the event loop. Ending the question through `Finish` keeps that promise, because `Finish` queues the resumption in every case, whichever of the endings comes first.

The lifetime of the pieces needs care. A question now has three possible endings: the answer, the timer and the termination signal. If each question left its connection to `renderProcessTerminated` behind, a browser that is asked often would collect them for as long as it lives. The state therefore owns the timer and the connection, and `Finish` stops the one and drops the other. This has a small side benefit: today the `singleShot` keeps its copy of `finish`, and through it the answer, until the timeout passes, even when the page answered long before.

Ownership in that direction would create a cycle if the timer's slot held the state strongly, so both watches hold it through a `std::weak_ptr`. The callback given to `runJavaScript` keeps a strong reference, as it does now, because Qt may call it as late as the destruction of the page. For the same reason I do not move the list of open questions into `SilentPage`: a callback that arrives while the page is being destroyed would reach into members that no longer exist. Both watches use `m_owner` as their context object, so they vanish with the browser, as the present timer does.

For loads, I connect the same signal to the existing `OnLoadLimit`, which already does what is wanted: it stops the page and, if `m_busy` still holds, emits `documentComplete(false)`. It now also stops `m_loadLimit`, because it can be reached before the timer has fired. When the timer itself is the caller, that stop has no effect, as the timer is single-shot. With a 45,000 ms limit and a process that dies 2,000 ms into the load, the failure is reported at about 2,000 ms and not, at worst, at 45,000 ms.

This connection is queued on purpose. Whoever receives `documentComplete(false)` may call `Navigate` at once, and starting a load from inside the page's own termination notice is asking for trouble. The delay opens a small window in which somebody else navigates first. In that case `Navigate` has cleared `processEnded`, so `ProcessGone()` is false and the new load is left alone. If Qt finishes the load itself in the meantime, `m_busy` is already false, so the failure is reported once.

One trade-off remains. If the old page's process dies after `Navigate` but before the new document has taken over, the new load is stopped and reported as failed, although it might have succeeded. I accept that: the load really is stopped, so the report is true, and the caller can navigate again. Telling the two situations apart would need knowledge of when a document takes over, which these signals do not give reliably. `NoAnswer` needs no new case, since a crash says nothing about whether the server answered.

The comment in `OnLoadFinished` says that a load reported at its limit may still end later. That is now equally true of a load reported at the end of its process, so the comment should say both. The check beneath it already covers the second case.

A test should end the render process in the middle of a load and expect one `documentComplete(false)` well before the load limit, with `Busy()` false afterwards. A second should end it while a script that never returns is being waited for, and a third should ask for the body after the crash; both should come back empty long before the script limit. The last one should navigate to a good page after the crash and read its body, which pins down that the mark does not outlive the dead process. The existing cases with shortened limits should keep passing, because a page that is stuck but alive still ends at those limits.

@@ -25,8 +25,21 @@
 // keeps the pages' console messages out of the program's output.
 class SilentPage : public QWebEnginePage {
   public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit SilentPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
+        // Connected before anyone else can be, so that every other listener finds it marked.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { processEnded = true; });
+    }
+
+    // The process that ran the page has ended and no other has taken its place: nothing
+    // in the page runs any more, so no script would be answered. The mark alone could be
+    // out of date (the old document's process may end while a new one is on its way), and
+    // a page that never loaded anything has no process either; hence both.
+    bool ProcessGone() const { return processEnded && renderProcessPid() == 0; }
+
     bool silent = false;
+    // Set when the page's process ends; whoever starts a new load clears it.
+    bool processEnded = false;
 
   protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -66,44 +79,76 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The page's answer to one script, or an invalid value at the time limit, whichever
-// comes first. The waiting coroutine is resumed from the event loop, and only while
-// the browser that asked still exists.
+// The page's answer to one script, or an invalid value at the time limit or at the end of
+// the page's process, whichever comes first. The waiting coroutine is resumed from the
+// event loop, and only while the browser that asked still exists.
 class ScriptAnswer {
   public:
-    ScriptAnswer(QWebEnginePage* page, QObject* owner, QString script, int timeoutMs)
+    ScriptAnswer(SilentPage* page, QObject* owner, QString script, int timeoutMs)
         : m_page(page), m_owner(owner), m_script(std::move(script)), m_timeoutMs(timeoutMs) {}
 
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        auto finish = [state = m_state, handle,
-                       owner = QPointer<QObject>(m_owner)](const QVariant& value) {
-            if (state->done)
+        m_state->handle = handle;
+        m_state->owner = m_owner;
+        // The end of the process was signalled before we could listen for it.
+        if (m_page->ProcessGone()) {
+            m_state->Finish(QVariant());
+            return;
+        }
+        WatchForNoAnswer();
+        // A world of our own: the page's scripts cannot see or disturb ours.
+        m_page->runJavaScript(m_script, QWebEngineScript::ApplicationWorld,
+                              [state = m_state](const QVariant& value) { state->Finish(value); });
+    }
+
+    QVariant await_resume() const { return m_state->value; }
+
+  private:
+    // Outlives the wait when the page still holds its callback, which it may call as late
+    // as its own destruction.
+    struct State {
+        bool done = false;
+        QVariant value;
+        std::coroutine_handle<> handle;
+        QPointer<QObject> owner;
+        QTimer limit;
+        QMetaObject::Connection processEnd;
+
+        // The first call counts; it also ends both watches, so that none pile up.
+        void Finish(const QVariant& answer) {
+            if (done)
                 return;
-            state->done = true;
-            state->value = value;
+            done = true;
+            value = answer;
+            limit.stop();
+            QObject::disconnect(processEnd);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [handle, owner] {
+                [handle = handle, owner = owner] {
                     if (owner)
                         handle.resume();
                 },
                 Qt::QueuedConnection);
+        }
+    };
+
+    // The time limit and the end of the process. The state owns both watches, so they
+    // hold it only weakly.
+    void WatchForNoAnswer() {
+        auto giveUp = [weak = std::weak_ptr<State>(m_state)] {
+            if (const std::shared_ptr<State> state = weak.lock())
+                state->Finish(QVariant());
         };
-        // A world of our own: the page's scripts cannot see or disturb ours.
-        m_page->runJavaScript(m_script, QWebEngineScript::ApplicationWorld, finish);
-        QTimer::singleShot(m_timeoutMs, m_owner, [finish] { finish(QVariant()); });
-    }
-
-    QVariant await_resume() const { return m_state->value; }
-
-  private:
-    struct State {
-        bool done = false;
-        QVariant value;
-    };
-    QWebEnginePage* m_page;
+        m_state->processEnd = QObject::connect(
+            m_page, &QWebEnginePage::renderProcessTerminated, m_owner, giveUp);
+        QObject::connect(&m_state->limit, &QTimer::timeout, m_owner, giveUp);
+        m_state->limit.setSingleShot(true);
+        m_state->limit.start(m_timeoutMs);
+    }
+
+    SilentPage* m_page;
     QObject* m_owner;
     QString m_script;
     int m_timeoutMs;
@@ -130,6 +175,17 @@
     connect(m_page.get(), &QWebEnginePage::loadStarted, this, &WebBrowserView::OnLoadStarted);
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, &WebBrowserView::OnLoadFinished);
     connect(m_page.get(), &QWebEnginePage::loadingChanged, this, &WebBrowserView::OnLoadingChanged);
+    // A load whose process has ended may never finish, so its limit is not waited for.
+    // Queued, because whoever hears of the failure may navigate again at once, and that
+    // should not happen inside the page's own notice. A load begun in the meantime has
+    // cleared the page's mark and is left alone.
+    connect(
+        m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
+        [this] {
+            if (m_busy && m_page->ProcessGone())
+                OnLoadLimit();
+        },
+        Qt::QueuedConnection);
     // Nobody could be asked for a password.
     connect(m_page.get(), &QWebEnginePage::authenticationRequired, this,
             [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
@@ -165,6 +221,8 @@
     m_noAnswer = false;
     m_busy = true;
     m_loadLimit.start();
+    // The new document gets a living process, whatever became of the last one.
+    m_page->processEnded = false;
     m_page->load(QUrl(address));
 }
 
@@ -243,7 +301,8 @@
 }
 
 void WebBrowserView::OnLoadFinished(bool ok) {
-    // A load already reported at its limit may still end later; that is not news.
+    // A load already reported, at its limit or at the end of the page's process, may still
+    // end later; that is not news.
     if (!m_busy)
         return;
     m_loadLimit.stop();
@@ -252,6 +311,8 @@
 }
 
 void WebBrowserView::OnLoadLimit() {
+    // Still running when the end of the page's process brought us here before the limit.
+    m_loadLimit.stop();
     m_page->triggerAction(QWebEnginePage::Stop);
     // A page whose script never returns ignores the stop, so the end is not waited for.
     if (m_busy) {
